The pivot sheet of a replication workbook carries no text of its own, and the chart's two series name themselves by cells that are empty there. Until an application refreshes the pivot, for example in a previewer or a read-only view, the table has no captions and the legend has no series names to show. The exported file should already hold the table's captions in the cells where the refreshed pivot shows them, and the chart should carry the names of its two series. The figures can still wait for the refresh.

PivotSheet writes sheetData as an empty element, so the sheet under the pivot table holds no cell at all. Chart then names each series through a strRef whose only child is a formula, and with first = 5 that formula points at row 4 of the same sheet. An application that refreshes the pivot fills those cells and the names appear. An application that does not refresh follows the reference into an empty cell, and there is no cached text in the chart part to fall back on.

The captions do not depend on any record. DurationCaption and CountCaption are constants, the row fields and the page field take their names from FColumns, and the caption over the sums is the dataCaption that PivotTable already states. All of it is known before the first row is read, so writing it needs no new state. The sums are different: they would need totals per row label, which is a much larger job, and a refresh computes them anyway. I therefore write the captions and leave the body rows alone.

I considered caching the names in the chart only, because that is the smaller change. It helps an application that trusts the cache, but one that resolves the reference against the sheet still finds an empty $E$4. Filling only the cells has the opposite weakness, since a renderer that reads just the chart part gets no name. Doing both keeps the reference and its cache in agreement, and both take the same two constants, so they cannot drift apart.

For the first series, the sheet currently contains nothing at E4, and c:tx contains the formula Сводная!$E$4 and no text. Afterwards E4 is an inline string reading "Сумма по полю Время", and the strRef also has a strCache with ptCount 1 and that same text at idx 0. The second series gets "Сумма по полю Записей принято" in F4 and in its own cache. A record column captioned "Запись" puts that word in A4, where today there is no cell.

The cells have to sit where the refreshed table shows them, otherwise a refresh would leave stray text behind. Row 4 is FirstBodyRow() - 1, the same row that Chart uses for the names, and the first sum column is the number of row fields, which is 4 and so column E, matching the 4 and 5 in the series loop. The page field's caption goes to A1 and the data caption to E3, one row above the sums. The location that PivotTable declares probably agrees with this, and I check it before settling on the coordinates. B1 stays empty, because it shows the current filter choice in the application's own wording.

I use inline strings so that the sheet does not depend on a shared string table, which would be another part to keep in step. The field captions go through CellText, which limits a text to what a cell can hold; the cache definition probably names its fields the same way, so the cells and the field names should match even for an overlong caption. Text does the escaping, so a caption with an ampersand is safe.

The word "Значения" is now needed in two places, the pivot table definition and cell E3. I give it one constant in the anonymous namespace, so the table and the sheet cannot disagree about it. The dataCaption attribute keeps its present value. The column width and row height settings in front of sheetData also stay as they are, so the size that the chart's anchor relies on does not move.

A test should read the pivot sheet and find exactly eight cells: A1, E3 and A4 to F4, with the page field's caption, the data caption, the four row field captions in RowFields order and the two sum captions. It should also check that each series has a cached name equal to the text of the cell its formula points at. An export with no records is worth including, because the captions must be there even then. Any existing check that compares the whole sheet or chart part as text would notice the new content, so that still has to be checked.

@@ -49,6 +49,10 @@
     }
     return {};
 }
+
+// The caption over the two sums: stated by the pivot table and shown in the sheet's cell above
+// them.
+const QString DataCaption = QStringLiteral("Значения");
 
 // A1-style reference on the pivot sheet, absolute.
 QByteArray PivotRef(int AColumn, int ARow)
@@ -341,7 +345,7 @@
                              "applyAlignmentFormats"})
         x.Attr(name, 0);
     x.Attr("applyWidthHeightFormats", 1)
-        .Attr("dataCaption", QStringLiteral("Значения"))
+        .Attr("dataCaption", DataCaption)
         .Attr("updatedVersion", 6)
         .Attr("minRefreshableVersion", 3)
         .Attr("useAutoFormatting", 1)
@@ -429,7 +433,31 @@
         .Attr("baseColWidth", 8)
         .Attr("defaultColWidth", QByteArray::number(DefaultColumnWidth, 'g', 10))
         .Attr("defaultRowHeight", 15);
-    x.Empty("sheetData");
+    // The table's captions stand where the refreshed pivot shows them, so they can be read before
+    // any refresh: the page field's in A1, the data caption in E3, and in row 4 the row fields' in
+    // A to D and the two sums' in E and F. The body is left to the refresh.
+    const int captionRow = FirstBodyRow() - 1;
+    const int sumColumn = int(RowFields.size());
+    auto cell = [&](int AColumn, int ARow, const QString &AText) {
+        x.Start("c").Attr("r", ColumnName(AColumn) + Num(ARow)).Attr("t", "inlineStr");
+        x.Start("is").Start("t").Text(AText).End().End();
+        x.End();
+    };
+    auto fieldCaption = [&](int AField) { return CellText(FColumns[std::size_t(AField)].Caption); };
+    x.Start("sheetData");
+    x.Start("row").Attr("r", 1);
+    cell(0, 1, fieldCaption(BulkField));
+    x.End();
+    x.Start("row").Attr("r", captionRow - 1);
+    cell(sumColumn, captionRow - 1, DataCaption);
+    x.End();
+    x.Start("row").Attr("r", captionRow);
+    for (int column = 0; column < sumColumn; ++column)
+        cell(column, captionRow, fieldCaption(RowFields[std::size_t(column)]));
+    cell(sumColumn, captionRow, DurationCaption);
+    cell(sumColumn + 1, captionRow, CountCaption);
+    x.End();
+    x.End(); // sheetData
     x.Empty("pageMargins")
         .Attr("left", "0.7")
         .Attr("right", "0.7")
@@ -521,7 +549,15 @@
         x.Start("c:ser").Value("c:idx", index).Value("c:order", index);
         // With first = 5, the series over column E is named by $E$4, takes its categories from
         // $A$5:$D$last and its values from $E$5:$E$last; column F works the same way.
-        x.Start("c:tx").Start("c:strRef").Start("c:f").Text(ref(PivotRef(column, first - 1))).End().End().End();
+        // The name is cached too, the same text PivotSheet puts in that cell, so the legend can
+        // show it without reading the sheet.
+        const QString &name = index == 0 ? DurationCaption : CountCaption;
+        x.Start("c:tx").Start("c:strRef");
+        x.Start("c:f").Text(ref(PivotRef(column, first - 1))).End();
+        x.Start("c:strCache").Value("c:ptCount", 1);
+        x.Start("c:pt").Attr("idx", 0).Start("c:v").Text(name).End().End();
+        x.End(); // strCache
+        x.End().End();
         x.Value("c:invertIfNegative", 0);
         x.Start("c:cat").Start("c:multiLvlStrRef");
         x.Start("c:f").Text(ref(PivotRef(0, first) + ':' + PivotRef(3, last))).End();
